The SaveList tests check that a refused save returns false and leaves the old file alone, but none checks which section is blamed or why. The reported faults should be covered for a repeated source channel, a record of wrong length, a channel out of range, a name containing the separator, and joined names that are too long. Otherwise a wrong explanation could go unnoticed.

The last test writes the bytes 9, 9, 9 to a file, expects WriteCasm to return false and then expects the same three bytes back. That pins down that the write is refused and the old file survives, but a bare false says nothing about the cause. SAVE_LIST also has Faults(), which returns a section name and a CasmCheck for entries that break a rule of the CASM readers. No test here calls it, so it could blame the wrong section or give the wrong CasmFault while WriteCasm still returned false as expected.

I add a test of its own for the rules that a single section can break, placed before Limits. It starts from a sound "Main A", for which Faults() must be empty and BuildCasm must succeed, because a check that reports faults everywhere would be as useless as one that reports none. The list then takes four broken sections, each breaking exactly one rule, so that the expected result does not depend on the order in which the rules are checked within an entry. Since SaveList.h promises one fault per entry in entry order, I can compare by index and require a size of four.

Two inputs show what this pins down. "Main B" gets the record of channel 4 twice, so the first fault must name "Main B" with CasmFault::SameSource. "Main C" gets a 26-byte record, one byte below the minimum of 27 for a Ctab record, so the second fault must be BadLength. AddCtab is documented to take records of up to 255 bytes, so it should accept the short one and leave the refusal to the later check. The same holds for the record of channel 16 in "Main D" and for the name "Intro A,Intro B", whose comma is the Sdec separator. BuildCasm must then return false although "Main A" is still sound.

The too-long Sdec text is different, because it depends on the group numbers and not on one section alone. The last test already has that situation, so I ask for the faults there instead of building the same sections again. The joined names take 278 bytes and an Sdec text holds 255, so the first fault must carry the first section's full 30-character name and SdecTooLong. I check only that first entry: the sections share one text, and one correctly named culprit is enough to tie the refused write to its cause. The existing checks on WriteCasm and on the file's bytes stay in front of it.

I leave CasmCheck::Value out of the expectations. Its comment describes it as the count, the source channel or the length, without saying which applies to which fault, so an exact number would rest on a guess. The section name and the CasmFault are what the header states clearly. Only the tests change, so SAVE_LIST itself behaves as before.

@@ -92,6 +92,40 @@
     EXPECT_EQ(read.Get(0)->Parts.GetText(), "Main B");
 }
 
+// Each broken section breaks one rule only, so its fault does not depend on the order of the
+// checks. The sound section, Main A, is never named.
+TEST(SaveList, FaultsNameTheBrokenSectionsAndTheirRules)
+{
+    SAVE_LIST list;
+    AddSection(list, "Main A", 0, 1);
+    list.Group();
+    EXPECT_TRUE(list.Faults().empty());
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(list.BuildCasm(bytes));
+
+    const Bytes sound = Record(27, 4);
+    const Bytes tooShort = Record(26, 5);
+    const Bytes badChannel = Record(27, 16);
+    ASSERT_TRUE(list.AddCtab("Main B", sound.data(), uint8_t(sound.size())));
+    ASSERT_TRUE(list.AddCtab("Main B", sound.data(), uint8_t(sound.size())));  // channel 4 again
+    ASSERT_TRUE(list.AddCtab("Main C", tooShort.data(), uint8_t(tooShort.size())));
+    ASSERT_TRUE(list.AddCtab("Main D", badChannel.data(), uint8_t(badChannel.size())));
+    ASSERT_TRUE(list.AddCtab("Intro A,Intro B", sound.data(), uint8_t(sound.size())));
+    list.Group();
+
+    const std::vector<SAVE_LIST::Fault> faults = list.Faults();
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[0].Section, "Main B");
+    EXPECT_EQ(faults[0].Check.Fault, CasmFault::SameSource);
+    EXPECT_EQ(faults[1].Section, "Main C");
+    EXPECT_EQ(faults[1].Check.Fault, CasmFault::BadLength);
+    EXPECT_EQ(faults[2].Section, "Main D");
+    EXPECT_EQ(faults[2].Check.Fault, CasmFault::BadSource);
+    EXPECT_EQ(faults[3].Section, "Intro A,Intro B");
+    EXPECT_EQ(faults[3].Check.Fault, CasmFault::SectionName);
+    EXPECT_FALSE(list.BuildCasm(bytes));
+}
+
 TEST(SaveList, Limits)
 {
     SAVE_LIST list;
@@ -137,4 +171,9 @@
     testpaths::writeFile(file, {9, 9, 9});
     EXPECT_FALSE(list.WriteCasm(file));
     EXPECT_EQ(testpaths::readFile(file), Bytes({9, 9, 9}));
+    // The reason given is the joined names: 278 bytes, where an Sdec text holds 255.
+    const std::vector<SAVE_LIST::Fault> faults = list.Faults();
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].Section, "Section number 0" + std::string(14, '.'));
+    EXPECT_EQ(faults[0].Check.Fault, CasmFault::SdecTooLong);
 }
